An instance of a nested template can change only the name, placement, tag, layer and active flag of its root. To give one ship a faster gun or move its turret, a designer has to copy the whole template, and the copies then drift apart. Let an instance node carry an "overrides" array. Each entry picks an object inside the instance by its "object" path, and sets placement values or fields of components which that object already has. Mistakes must be reported with file and object. An instance whose own keys turn out to be wrong must not stay behind in the scene.

A node with "template" is handled in its own branch of Build. It builds the nested file, optionally renames the root, calls ApplyPlacement on that root and returns. It refuses "components" and "children" outright. So from the enclosing file, a designer reaches the root's name, tag, layer, active flag, position, rotation and scale, and nothing below the root and no component field.

That makes nested templates less useful than they look. Two ships that differ in one number need two complete template files, and a later correction to the hull has to be made in both. The refusal of "components" is sensible, because adding components to an instance is a different matter from adjusting existing ones. I keep that refusal and its message, and give adjustments their own key, "overrides".

The mechanism for changing fields mostly exists. FieldReader leaves a field alone when the template does not set it, so binding a component a second time with a small object changes only the fields named there. The bind loop already runs a list of PendingBind entries, each holding a target, a fields object and a context for messages. An override can therefore be one more PendingBind whose target is a component of the nested instance.

Timing works out as well. The nested template has finished its own binding before the enclosing file starts its bind loop, so the override comes second and wins. If a middle file overrides a field and the file around it overrides the same field again, the outermost value is applied last. Components are woken only after all binding, so Awake sees the final values.

The reader in the bind loop resolves references from the root of the file being bound. For an override that is the enclosing file, which is what I want: a ship inside a level can be given a reference to an object of that level, which the ship's own file has no way to name. The "object" path, on the other hand, starts at the instance's root, because it describes something inside the instance. These are two different starting points, so the comment at the top of the file states both.

One alternative is to merge the overriding JSON into a copy of the nested document before building it. That would bind each component once, but it needs a document that outlives the pending binds, a way to pass it through InstantiateTree, and merging rules for arrays. References in the merged fields would also resolve from the nested root. Binding again avoids all of that and leaves the declarations in the header as they are.

The cost of binding again is that BindFields runs twice on an overridden component. Plain fields and RefList cope, since RefList clears its target before filling it. A component that appends inside an ObjectList callback without clearing first would probably gather duplicates, but only if the override names that list. That still has to be checked for the components designers will want to override. The nested template must also remain valid on its own, because its first binding happens without the override.

Components are found by their registered type name, through ComponentRegistry::NameOf applied to the dynamic type. If an object has two components of the same type, the first live one is taken, which is the rule component references already follow. A name the registry does not know gives the existing "unknown component type" text. A known type that the object lacks gets a message of its own, since the two mistakes are corrected in different places.

Placement inside the instance goes through ApplyPlacement unchanged, because it writes only the keys that are present. An entry accepts "object", the same placement keys and "components". It does not accept "name", since other parts of the enclosing file may find the object by its name. A misspelt key is rejected exactly as it is on a node. An entry for a component without "fields" would do nothing, so I treat it as an error instead of letting it pass silently. On a node without "template", "overrides" fails with a message saying what it needs.

The component entry checks are now needed in two places, so they become small helpers: one reads "type" and rejects keys other than "type" and "fields", the other returns the "fields" object or null. I keep them separate to preserve the order of the checks for ordinary components. An entry with both an unknown type and a wrongly typed "fields" still complains about the type first, and the texts stay the same.

There is also a cleanup gap that this feature would widen. Once the nested instance exists, the present branch reads "name" and the placement keys with no try block around them. Under a parent node of the same file, the parent's own failure handling probably takes the instance along. When the instance is itself the root of a file, Build throws without returning a reference, so the caller probably has nothing to destroy, although the header promises that a failed template leaves nothing behind. Overrides add many more ways to fail at exactly this point, so the branch now destroys the instance and rethrows.

Take a level "Level1" with the child { "template": "Prefabs/Ship", "name": "Player", "overrides": [ { "object": "Hull/Gun", "components": [ { "type": "Gun", "fields": { "rate": 2 } } ] } ] }. Today the key check throws, and the message ends in "object 'Level1/Player': unknown key 'overrides'". With the change, the ship is built and bound with its own rate, the path leads through Hull to Gun, and the bind loop then sets rate to 2. Other fields set by the ship's template keep their values, as long as the component's BindFields does nothing beyond reading them.

As a second example, take a file whose root is { "template": "Prefabs/Ship", "position": [1, 2] }. The ship is built first, and then reading the position fails because three numbers are expected. Today the exception leaves the branch while the ship is still in the scene. With the change, the same exception comes out after DestroyImmediate has removed the ship, so the object count is what it was before the call.

Tests should pin down an overridden field beside an untouched one, a placement override on a grandchild, a reference from an override to an object of the enclosing file, and an outer override beating a middle one. On the failing side they should cover an unknown path, a missing component, an unknown key in an entry, a missing "fields" and "overrides" on a plain node, each checking that the message names the enclosing file and that ObjectCount is unchanged. The bad position on an instance at the root of a file deserves a test of its own.

@@ -4,11 +4,23 @@
  * is already bound when the enclosing file starts binding. Each file has its own list of binds,
  * while _toAwake and _depth are shared by all levels of nesting. Waking is left to the outermost
  * Instantiate call.
+ *
+ * An instance may change what its nested template sets, object by object:
+ *
+ *   { "template": "Prefabs/Ship", "name": "Player",
+ *     "overrides": [ { "object": "Hull/Gun", "position": [0, 1, 0],
+ *                      "components": [ { "type": "Gun", "fields": { "rate": 2 } } ] } ] }
+ *
+ * "object" is a path of names from the instance's root; empty or left out, it is that root. The
+ * components named must exist already. Their overriding fields are bound with the enclosing file,
+ * after the nested template's own, and references in them start at the enclosing file's root.
  */
 #include "engine/scene/TemplateInstantiator.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <typeindex>
 
 #include "engine/scene/Scene.h"
 
@@ -19,8 +31,13 @@
 // 17th throws.
 constexpr int kMaxNesting = 16;
 
-constexpr std::array<std::string_view, 10> kNodeKeys = {"name",  "tag",      "layer",      "active",   "position",
-                                                        "rotation", "scale", "components", "children", "template"};
+constexpr std::array<std::string_view, 11> kNodeKeys = {"name",     "tag",   "layer",      "active",   "position",
+                                                        "rotation", "scale", "components", "children", "template",
+                                                        "overrides"};
+// No "name": the enclosing file may find the object by the name it has.
+constexpr std::array<std::string_view, 8> kOverrideKeys = {"object",   "tag",      "layer", "active",
+                                                           "position", "rotation", "scale", "components"};
+constexpr std::array<std::string_view, 2> kComponentKeys = {"type", "fields"};
 
 // An absent key returns the fallback. A present one is read over the local copy of it, and a
 // reading error is rethrown as a TemplateError with the same message.
@@ -35,6 +52,82 @@
     throw TemplateError(e.what());
   }
   return fallback;
+}
+
+// Rejecting unknown keys makes a misspelt "postion" fail loudly instead of leaving the object at
+// its default place.
+void CheckKeys(const Json& object, std::span<const std::string_view> allowed, const std::string& where) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
+      throw TemplateError(where + ": unknown key '" + it.key() + "'");
+    }
+  }
+}
+
+// The "type" of an entry of a "components" array, once the entry's shape is checked.
+std::string ComponentType(const Json& entry, const std::string& where) {
+  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+    throw TemplateError(where + ": every component needs a \"type\" string");
+  }
+  std::string type = entry["type"].get<std::string>();
+  CheckKeys(entry, kComponentKeys, where + ", component '" + type + "'");
+  return type;
+}
+
+// Null means the entry has no "fields", which differs from a wrongly typed one; that is an error.
+const Json* ComponentFields(const Json& entry, const std::string& context) {
+  auto it = entry.find("fields");
+  if (it == entry.end()) return nullptr;
+  if (!it->is_object()) throw TemplateError(context + ": \"fields\" must be an object");
+  return &*it;
+}
+
+// Follows a path of names such as "Hull/Gun" down from `root`; null where a name is not found.
+SceneObject* FindByPath(SceneObject& root, std::string_view path) {
+  Transform* t = &root.GetTransform();
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    t = t->Find(path.substr(0, slash));
+    if (!t) return nullptr;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return &t->Object();
+}
+
+// The first live component registered under this name, as a reference to a component picks it.
+Component* FindComponent(const SceneObject& object, const std::string& type, const ComponentRegistry& registry) {
+  for (const auto& owned : object.Components()) {
+    const Component& component = *owned;
+    if (component.IsDestroying()) continue;
+    if (registry.NameOf(std::type_index(typeid(component))) == type) return owned.get();
+  }
+  return nullptr;
+}
+
+struct FieldOverride {
+  Component* Target;
+  const Json* Fields;
+  std::string Context;
+};
+
+// The field changes one entry of "overrides" makes to the components of `object`.
+std::vector<FieldOverride> ReadFieldOverrides(const Json& entry, const std::string& where, const SceneObject& object,
+                                              const ComponentRegistry& registry) {
+  std::vector<FieldOverride> changes;
+  auto it = entry.find("components");
+  if (it == entry.end()) return changes;
+  if (!it->is_array()) throw TemplateError(where + ": \"components\" must be an array");
+  for (const Json& item : *it) {
+    const std::string type = ComponentType(item, where);
+    const std::string context = where + ", component '" + type + "'";
+    if (!registry.Has(type)) throw TemplateError(where + ": unknown component type '" + type + "'");
+    Component* target = FindComponent(object, type, registry);
+    if (!target) throw TemplateError(context + ": the object has no such component to override");
+    const Json* fields = ComponentFields(item, context);
+    if (!fields) throw TemplateError(context + ": an override needs \"fields\"");
+    changes.push_back({target, fields, context});
+  }
+  return changes;
 }
 }  // namespace
 
@@ -97,7 +190,8 @@
     const ComponentRegistry& registry = _scene.GetRuntime().Registry;
     // Runs after Build has returned, so a field can refer to an object that appears later in the
     // file. Components without "fields" are bound against an empty object and go through the same
-    // checks.
+    // checks. A component of a nested instance is here only if this file overrides its fields: it
+    // is bound a second time, and the fields not named keep what the nested template gave them.
     for (const PendingBind& bind : binds) {
       static const Json kNoFields = Json::object();
       FieldReader reader(bind.Fields ? *bind.Fields : kNoFields, bind.Context, *root, assets, registry);
@@ -116,6 +210,7 @@
 
 // Writes only the keys that are present. For an instance this keeps the nested root's other
 // values: a node giving just "position" leaves a scale of 2 set by the nested template untouched.
+// An entry of "overrides" is applied in the same way to one object of the instance.
 void TemplateInstantiator::ApplyPlacement(const Json& node, const std::string& where, SceneObject& object) {
   Transform& t = object.GetTransform();
   if (node.contains("tag")) object.SetTag(ReadValue<std::string>(node, "tag", where, ""));
@@ -132,19 +227,17 @@
                                          Transform* parent, std::vector<PendingBind>& binds) {
   const std::string where = file + ": object '" + objectPath + "'";
   if (!node.is_object()) throw TemplateError(where + ": expected an object");
-  // Rejecting unknown keys makes a misspelt "postion" fail loudly instead of leaving the object at
-  // its default place.
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    if (std::find(kNodeKeys.begin(), kNodeKeys.end(), it.key()) == kNodeKeys.end()) {
-      throw TemplateError(where + ": unknown key '" + it.key() + "'");
-    }
-  }
+  CheckKeys(node, kNodeKeys, where);
 
   if (node.contains("template")) {
     const std::string nested = ReadValue<std::string>(node, "template", where, "");
     // Checked before the nested template is built, so there is nothing to undo here.
     if (node.contains("components") || node.contains("children")) {
       throw TemplateError(where + ": an instance of '" + nested + "' cannot add components or children");
+    }
+    const auto overrides = node.find("overrides");
+    if (overrides != node.end() && !overrides->is_array()) {
+      throw TemplateError(where + ": \"overrides\" must be an array");
     }
     SceneObject* instance = nullptr;
     // Each level puts its own file and object in front of the message, so the final text leads
@@ -154,12 +247,34 @@
     } catch (const AssetError& e) {
       throw TemplateError(where + ": " + e.what());
     }
-    // The name is optional here: without it the instance keeps the name from its own template.
-    if (node.contains("name")) instance->SetName(ReadValue<std::string>(node, "name", where, ""));
-    ApplyPlacement(node, where, *instance);
+    try {
+      // The name is optional here: without it the instance keeps the name from its own template.
+      if (node.contains("name")) instance->SetName(ReadValue<std::string>(node, "name", where, ""));
+      ApplyPlacement(node, where, *instance);
+      if (overrides != node.end()) {
+        for (const Json& entry : *overrides) {
+          if (!entry.is_object()) throw TemplateError(where + ": every override must be an object");
+          const std::string path = ReadValue<std::string>(entry, "object", where + ", override", "");
+          const std::string at = where + ", override of '" + path + "'";
+          CheckKeys(entry, kOverrideKeys, at);
+          SceneObject* target = FindByPath(*instance, path);
+          if (!target) throw TemplateError(at + ": '" + nested + "' has no such object");
+          ApplyPlacement(entry, at, *target);
+          // Queued, not bound at once: a reference may point at an object this file has yet to make.
+          for (const FieldOverride& change : ReadFieldOverrides(entry, at, *target, _scene.GetRuntime().Registry)) {
+            binds.push_back({change.Target, change.Fields, change.Context});
+          }
+        }
+      }
+    } catch (...) {
+      // An instance at the root of its file has no enclosing object that would take it along.
+      _scene.DestroyImmediate(*instance);
+      throw;
+    }
     return *instance;
   }
 
+  if (node.contains("overrides")) throw TemplateError(where + ": \"overrides\" needs a \"template\" to apply to");
   if (!node.contains("name")) throw TemplateError(where + ": missing \"name\"");
   SceneObject& object = _scene.CreateObject(ReadValue<std::string>(node, "name", where, ""), parent);
   // A failure below must not leave a half-built object (or its children) in the scene.
@@ -172,28 +287,15 @@
     if (auto it = node.find("components"); it != node.end()) {
       if (!it->is_array()) throw TemplateError(where + ": \"components\" must be an array");
       for (const Json& entry : *it) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-          throw TemplateError(where + ": every component needs a \"type\" string");
-        }
-        const std::string type = entry["type"].get<std::string>();
-        for (auto key = entry.begin(); key != entry.end(); ++key) {
-          if (key.key() != "type" && key.key() != "fields") {
-            throw TemplateError(where + ", component '" + type + "': unknown key '" + key.key() + "'");
-          }
-        }
+        const std::string type = ComponentType(entry, where);
+        const std::string context = where + ", component '" + type + "'";
         std::unique_ptr<Component> component = registry.Create(type);
         if (!component) throw TemplateError(where + ": unknown component type '" + type + "'");
-        // Null means the entry has no "fields", which differs from a wrongly typed one; that is an
-        // error.
-        const Json* fields = nullptr;
-        if (auto f = entry.find("fields"); f != entry.end()) {
-          if (!f->is_object()) throw TemplateError(where + ", component '" + type + "': \"fields\" must be an object");
-          fields = &*f;
-        }
+        const Json* fields = ComponentFields(entry, context);
         // Attached without waking, because its fields are not bound yet and other objects in the
         // tree may still be missing.
         Component& attached = object.Attach(std::move(component), false);
-        binds.push_back({&attached, fields, where + ", component '" + type + "'"});
+        binds.push_back({&attached, fields, context});
         _toAwake.push_back(&attached);
       }
     }
